The Win32 window tests check the native pixels only at a handful of points, and only for the first frame. A window that shows its first frame and then ignores later painting would pass, and so would a stray wrong pixel between the sampled points. The tests should also compare the whole client area with the layer's own composition. They should cover a repaint of a window and of its child, drawing from another thread, a top-level window that is moved and resized, and a repaint inside a foreign window. A failure should say where the pixels differ.

The pixel checks in these tests are point samples. In the top-level case a loop compares `PixelOf(hwnd, p.client)` with `p.colour` for each probe, and then the test goes on to native input. In the embedded case the checks read 20,20, then 100,100 and 60,40, and then the test posts a mouse press. Both cases look at the window as it is after its first frame.

That leaves two gaps. The first is in space: a pixel that no probe reads can be wrong without a failure. The second is in time: a backend that presents one frame and misses every later one satisfies these checks, although a live window is mostly about the later frames.

For the first gap, the layer already supplies the reference. `Window::Capture` returns the composed pixels of a window with its children, and the native client area is meant to show the same pixels. Comparing the two in full needs no table of expected colours. The probes still matter, because `Capture` cannot tell whether the composition itself is right. I therefore keep them and put the full comparison next to them.

Adding many more probes would be the obvious alternative, but it only makes the sampling denser. Calling `PixelOf` for each pixel would cover everything, but it takes and releases a device context on each call, which is a poor fit for a loop that may compare several times while it pumps. `ClientPixels` instead copies the client area once with `BitBlt` and reads the copy with `GetDIBits`.

A `Surface` holds 24-bit BGR rows, top-down and padded to 4 bytes, which is a DIB layout. `GetDIBits` can therefore write straight into `pixels.Data()`, provided that `biBitCount` is 24 and `biHeight` is negative. The bitmap has to be deselected before `GetDIBits` reads it, so the old object goes back into the memory context first. If the copy fails or fewer rows come back than the client area has, the function returns an empty surface.

That empty surface needs care. Two empty surfaces have equal sizes and no differing pixel, so a plain comparison would call them the same. `FirstDifference` reports an unreadable client area before it compares anything. It then reports unequal sizes, and after that the first pixel that differs, row by row. It reads through `Surface::Pixel`, so the padding bytes at the end of a row play no part.

Presentation is scheduled rather than immediate, so a single comparison could run too early. `ShowsComposition` repeats it under `PumpUntil` for up to 5000 ms and keeps the last difference for the failure text. It returns an `AssertionResult`, so a failing test prints a position and two colours instead of a bare false.

Take the embedded window, and suppose that its native pixel at 150,120 stays black while the composition has `kBackground` there. The present checks read 20,20, 100,100 and 60,40, so they pass. With the full comparison the test fails, and the text starts with "150,120 shows 0, composed" followed by the number of `kBackground`.

For the second gap, `PaintedWindow` needs a way to look different later. `Repaint` stores a new fill and calls `Invalidate`, so the new colour arrives through the ordinary paint path. The new top-level test repaints the child first and then the parent. After the parent's repaint the pixel at 20,20 must still be red and the one at 340,140 must still be the child's yellow, since a child lies over its parent.

`PaintDirect` is the other way in, and the one that a render thread uses. The test calls it from a `std::thread` and pumps while that thread works, so the result does not depend on the draw finishing before the pump starts. The join comes before any check on the result, because a window must not be destroyed while another thread is inside the call. The child's draw covers more than its client area on purpose: 340,140 must turn red, 299,140 must show the parent's own direct draw, and 380,140 must remain blue.

Resizing has its own risk, a strip that is left unpainted or a native size that lags behind. Moving to `{80, 60, 540, 420}` gives a client area of 460 by 360, and the last pixel, 459,359, lies in the blue patch. Moving to `{120, 90, 440, 330}` gives 320 by 240 with 319,239 as the last pixel. That second corner is already blue in the larger window, so waiting for the colour alone would prove nothing, and the condition therefore requires the native client size as well.

I also want the resize test to see that the layer tells the window about its new size, so `PaintedWindow` records `OnSize` as an event such as "size 460x360". `Create` calls `OnSize` too, so one such event is there from the start. This does not disturb the existing input checks: the input loop clears the events before each message and looks for one exact string, and a size string can never equal a mouse, wheel or key string.

That search for an exact event is now needed in two tests, so it moves into `PaintedWindow` as `Got`, and the input loop calls it with the same 3000 ms limit and the same failure text. I do not check the screen position of the moved top-level window. How its rect relates to the native frame is not settled by anything I rely on here, and a wrong guess would make a test that fails on a correct backend.

The embedded case gets the full comparison and one repaint, after which 100,100 must turn from `kBackground` to `kYellow` while 20,20 stays red. What still has to be checked is that the X server runs at a colour depth that keeps 8 bits per channel. It probably does, because the exact comparisons through `PixelOf` already depend on it.

@@ -1,7 +1,8 @@
 // The Win32 backend on real windows: a top-level window of the layer is a
 // native window whose client area, read back through its device context,
-// shows the composed pixels; native mouse, wheel and key messages reach the
-// layer's windows as the same dispatch injected input gets. Under Wine the
+// shows the composed pixels, in the first frame and after later painting and
+// resizing; native mouse, wheel and key messages reach the layer's windows as
+// the same dispatch injected input gets. Under Wine the
 // windows are X windows: the suite's X server (Xvfb, started by ctest) must
 // be there, else the cases skip.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,7 +30,7 @@
 constexpr Colour kChildFill = Rgb(40, 40, 200);
 
 // A window filled with one colour, and a few rectangles on it; it records
-// the input it gets.
+// the input and the sizes it gets.
 class PaintedWindow : public Window {
  public:
   struct Patch {
@@ -38,6 +40,15 @@
   PaintedWindow(Colour fill, std::vector<Patch> patches) : fill_(fill), patches_(std::move(patches)) {}
   ~PaintedWindow() override { Destroy(); }
 
+  // Schedules a paint with another fill, the patches as before.
+  void Repaint(Colour fill) {
+    fill_ = fill;
+    Invalidate();
+  }
+  bool Got(const std::string& expected) const {
+    return std::find(events.begin(), events.end(), expected) != events.end();
+  }
+
   std::vector<std::string> events;
 
  protected:
@@ -53,6 +64,9 @@
   void OnMouseMove(uint32_t flags, Point p) override { Record("move", 0, flags, p); }
   void OnMouseWheel(int delta, uint32_t flags, Point screen) override { Record("wheel", delta, flags, screen); }
   void OnKeyDown(uint32_t key) override { events.push_back("key " + std::to_string(key)); }
+  void OnSize(int width, int height) override {
+    events.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+  }
 
  private:
   void Record(const char* what, int detail, uint32_t flags, Point p) {
@@ -65,6 +79,50 @@
 };
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The whole client area of a native window, read back through its device
+// context; empty when it cannot be read.
+Surface ClientPixels(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return {};
+  Surface pixels(client.right, client.bottom);
+  if (pixels.IsEmpty()) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = -client.bottom;  // top-down, as a surface is
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HDC window = GetDC(hwnd);
+  const HDC memory = CreateCompatibleDC(window);
+  const HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+  const HGDIOBJ before = SelectObject(memory, bitmap);
+  const bool copied = BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY) != FALSE;
+  SelectObject(memory, before);  // GetDIBits wants the bitmap deselected
+  const int rows =
+      GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), pixels.Data(), &info, DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(hwnd, window);
+  if (!copied || rows != client.bottom) return {};
+  return pixels;
+}
+
+// Says where the shown pixels differ from the composed ones; empty when they
+// are the same.
+std::string FirstDifference(const Surface& shown, const Surface& composed) {
+  if (shown.IsEmpty()) return "the client area could not be read";
+  if (shown.Bounds() != composed.Bounds()) return "the client area and the composition differ in size";
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.Pixel(x, y) == composed.Pixel(x, y)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown.Pixel(x, y)) +
+             ", composed " + std::to_string(composed.Pixel(x, y));
+    }
+  }
+  return {};
+}
 
 class Win32XvfbTest : public ::testing::Test {
  protected:
@@ -88,6 +146,18 @@
       PumpFor(10);
     }
     return true;
+  }
+
+  // Pumps until the native window shows the layer's composition, pixel for
+  // pixel; the failure names the last difference seen.
+  static ::testing::AssertionResult ShowsComposition(HWND hwnd, Window& window) {
+    std::string difference;
+    const auto same = [&] {
+      difference = FirstDifference(ClientPixels(hwnd), window.Capture());
+      return difference.empty();
+    };
+    if (PumpUntil(same, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
 };
 
@@ -137,6 +207,8 @@
     EXPECT_EQ(PixelOf(hwnd, p.client), p.colour) << p.what << " at " << p.client.x << "," << p.client.y;
   }
 
+  EXPECT_TRUE(ShowsComposition(hwnd, top));  // and between the probes
+
   // Native messages in, the layer's dispatch out: to the window under the
   // point, in its own client coordinates; the wheel's point is on the screen.
   POINT wheelAt{340, 140};
@@ -165,11 +237,67 @@
     ASSERT_TRUE(PostMessageW(hwnd, in.message, in.wParam, in.lParam));
     // Only what the case sent counts: the X server's own pointer may add
     // moves.
-    const auto got = [&] {
-      return std::find(in.target->events.begin(), in.target->events.end(), in.expected) != in.target->events.end();
-    };
+    const auto got = [&] { return in.target->Got(in.expected); };
     EXPECT_TRUE(PumpUntil(got, 3000)) << in.expected << " never came; got " << testing::PrintToString(in.target->events);
     ReleaseCapture();  // a press captures the mouse; the next case starts free
+  }
+}
+
+// What changes after the first frame reaches the window too: repaints, and
+// what another thread draws directly. The child stays over its parent.
+TEST_F(Win32XvfbTest, LaterPaintingReachesTheWindow) {
+  PaintedWindow top(kBackground, {{{20, 20, 120, 80}, kRed}});
+  PaintedWindow child(kChildFill, {});
+  ASSERT_TRUE(top.Create(nullptr, {100, 80, 500, 380}, "velo win32 repaint"));
+  ASSERT_TRUE(child.Create(&top, {300, 100, 380, 180}));
+  const auto hwnd = reinterpret_cast<HWND>(NativeHandle(top));
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return PixelOf(hwnd, {340, 140}) == kChildFill; }, 5000))
+      << "the composed frame never reached the window";
+
+  child.Repaint(kYellow);
+  EXPECT_TRUE(PumpUntil([&] { return PixelOf(hwnd, {340, 140}) == kYellow; }, 5000)) << "no repaint of the child";
+  EXPECT_EQ(PixelOf(hwnd, {299, 140}), kBackground);
+  top.Repaint(kBlue);
+  EXPECT_TRUE(PumpUntil([&] { return PixelOf(hwnd, {5, 5}) == kBlue; }, 5000)) << "no repaint of the parent";
+  EXPECT_EQ(PixelOf(hwnd, {20, 20}), kRed);
+  EXPECT_EQ(PixelOf(hwnd, {340, 140}), kYellow);
+  EXPECT_TRUE(ShowsComposition(hwnd, top));
+
+  // The child's draw reaches beyond its client area and is clipped to it.
+  std::thread render([&] {
+    top.PaintDirect([](Surface& s) { s.FillRect({150, 20, 350, 240}, kBackground); });
+    child.PaintDirect([](Surface& s) { s.FillRect({-50, -50, 500, 500}, kRed); });
+  });
+  const bool drawn = PumpUntil([&] { return PixelOf(hwnd, {340, 140}) == kRed; }, 5000);
+  render.join();
+  EXPECT_TRUE(drawn) << "the other thread's drawing never reached the window";
+  EXPECT_TRUE(ShowsComposition(hwnd, top));
+  EXPECT_EQ(PixelOf(hwnd, {299, 140}), kBackground);
+  EXPECT_EQ(PixelOf(hwnd, {380, 140}), kBlue);
+}
+
+// Grown, then shrunk: the client area takes the new size and is painted up to
+// its last pixel.
+TEST_F(Win32XvfbTest, MovedWindowIsPaintedAtItsNewSize) {
+  PaintedWindow top(kBackground, {{{200, 150, 2000, 2000}, kBlue}});
+  ASSERT_TRUE(top.Create(nullptr, {100, 80, 400, 280}, "velo win32 move"));
+  const auto hwnd = reinterpret_cast<HWND>(NativeHandle(top));
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return PixelOf(hwnd, {299, 199}) == kBlue; }, 5000));
+  for (const Rect& rect : {Rect{80, 60, 540, 420}, Rect{120, 90, 440, 330}}) {
+    const std::string size = "size " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+    top.Move(rect);
+    const auto shown = [&] {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      return client.right == rect.Width() && client.bottom == rect.Height() &&
+             PixelOf(hwnd, {rect.Width() - 1, rect.Height() - 1}) == kBlue;
+    };
+    EXPECT_TRUE(PumpUntil(shown, 5000)) << size << " never shown";
+    EXPECT_TRUE(top.Got(size)) << size << " never came; got " << testing::PrintToString(top.events);
+    EXPECT_TRUE(ShowsComposition(hwnd, top)) << size;
+    EXPECT_EQ(PixelOf(hwnd, {199, 149}), kBackground) << size;
   }
 }
 
@@ -202,6 +330,12 @@
       << "the composed frame never reached the child window";
   EXPECT_EQ(PixelOf(hwnd, {100, 100}), kBackground);
   EXPECT_EQ(PixelOf(hwnd, {60, 40}), kBackground);
+  EXPECT_TRUE(ShowsComposition(hwnd, embedded));
+  embedded.Repaint(kYellow);
+  EXPECT_TRUE(PumpUntil([&] { return PixelOf(hwnd, {100, 100}) == kYellow; }, 5000))
+      << "the repaint never reached the child window";
+  EXPECT_EQ(PixelOf(hwnd, {20, 20}), kRed);
+  EXPECT_TRUE(ShowsComposition(hwnd, embedded));
 
   ASSERT_TRUE(PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35)));
   EXPECT_TRUE(PumpUntil([&] { return !embedded.events.empty() && embedded.events.back() == "down 0 1 25,35"; }, 3000))
